In the [LOGGERS] section, MAX_TRACE_LOG_FILE_LENGTH can only be given as a plain byte count. Anyone editing the configuration by hand has to work out 52428800 for 50 MiB, and "50M" silently reads as 50 bytes. Please accept whole numbers with a K, M or G unit, in upper or lower case and optionally followed by B, counted in steps of 1024. Lengths too large for the setting should stop at its maximum. Saving the log settings should leave such a value as written while the length is unchanged. Plain numbers must keep working as they do now.

LoadLogSettings takes the trace file length from ReadProfileInt with the default 52428800 and casts the result to uint32_t. A profile integer is the leading integer of the value, so parsing stops at the first character that is not a digit. A value such as "50M" therefore passes without complaint and means 50 bytes. The comment beside the default explains that it is 50 * 1024 * 1024, which is the very sum that a person editing the file has to do by hand.

The wrong reading is also hard to notice. LogSettings raises any length below 1048576 to that minimum when the logger asks for its limit, so a user who writes "50M" gets trace files of 1 MiB and no hint of the reason. The setting appears to work, only with far smaller files than intended.

I want the unit to be understood where the key is read, and nowhere else. The obvious alternative is to teach the general integer read about units, but that read belongs to IniFile and deliberately follows the classic profile functions. A letter after a number has no meaning for a port index or a file count, so a unit there would be wrong. The trace length is the one value here that is a size in bytes, and a small helper for that key is enough.

The parser, LengthWithUnit, answers only for text that really carries a unit and returns nothing otherwise. For anything it does not recognise, ReadTraceFileLength falls back to the same ReadProfileInt call with the same default and the same cast. That keeps a missing key, a plain number, a negative number and trailing text exactly where they are today, and I do not have to restate the rules of the profile read in a second place.

The accepted form is digits, optional spaces, one of K, M or G, and an optional B. I allow the B because "50MB" is as natural to write as "50M", and it would otherwise fall back to 50, which is the trap I am trying to remove. Stripping the B first does no harm to "50B": the character before it is then a digit, no unit matches, and the profile read gives 50, which is correct for bytes. The unit letter has to be the last thing left, so a value with a remark after it is still read as it is now.

Take "50M" as the first example. Under the present lines traceFileLength becomes 50. Under the new ones the M is matched, from_chars reads 50 up to the end of the remaining text, and 50 times 1048576 gives 52428800, the same number as the default. "512 k" goes from 512 to 524288 in the same way, with the space skipped and the letter compared in upper case.

The result has to fit into uint32_t, so overflow needs a decision. I stop at the largest value, 4294967295, because the plain integer read is documented to stop at 2^32 - 1 as well. The check compares the count with the maximum divided by the unit before anything is multiplied. For M the quotient is 4095, so "4095M" gives 4293918720, while "4096M" stops at the maximum. A digit string too long even for uint64_t makes from_chars report result_out_of_range, and that case ends at the same maximum.

Using from_chars on an unsigned type also settles the odd inputs. It accepts no sign and no leading space, and with no digits at all it reports invalid_argument. A lone "M" therefore falls through to the old read. So does "1.5G", because parsing stops at the point and not at the end of the text. Fractions would need a rounding rule that nobody needs yet, so I leave that value with its present meaning.

Reading alone is not enough, because SaveLogSettings writes the length with WriteUInt on every call. The logger does save its settings, so a carefully written "50M" would turn into 52428800 the next time that happens, even if only the filter was changed. The behaviour would be correct, but the readable form would not survive in practice.

WriteTraceFileLength therefore looks at the stored value first. If it carries a unit and means the same number of bytes as the settings, the helper reports success without touching the key. In all other cases it writes the plain number as before. The test is made only for values with a unit, so a file that holds plain numbers gets the same write it gets today. I considered writing units for every round length instead, but that would change files in which nobody used a unit, and an older build reading them would take "50M" for 50.

The order of the writes is unchanged and the helper keeps its place in the && chain, after LOG_DIR and before the filter. A skipped write counts as success, so the following keys are still written. If the length does have to be written and that fails, the helper returns false, the chain stops and ini.WriteProblem() gives the reason as it does now. The helper works on the same IniFile object, so that reason is not lost. A stored value above the maximum, such as "8G", loads as 4294967295 and compares equal on saving, so it also stays as written.

For the stored text I use Lookup, which returns the raw value with spaces trimmed and one pair of quotes removed, or nothing when the key is missing. The key and section are thus found by the profile rules, and a quoted "50M" works as well. The extra read of the file costs little, since each key read already goes to the file. The introduction at the top should also mention the unit, because it describes how values are translated and how writing proceeds.

Tests should pin down the loaded length for "50M", "50 mb", "512K" and "1G", the limit at "4095M" and "4096M", and the unchanged results for a plain number, "50B", "1.5G" and a missing key. For saving, one case should load "50M", change only the filter, save, and find "50M" still in the file beside the new filter. A second case should change the length to 2097152 and find that plain number stored. A third should start from a plain number and confirm that no unit appears after a save.

@@ -2,13 +2,20 @@
  * Translates between ToolCfg.ini and the port and log settings the program works with. Port
  * settings are stored as list indexes, which the index functions turn into COM numbers, device
  * paths and baud rates. Reading fills in a default where one is given here, and writing goes key
- * by key until one write fails. No state is kept between calls: each read or write opens its own
- * IniFile on the path it is given.
+ * by key until one write fails. The trace file length may carry a unit, as in "50M"; a write keeps
+ * that text while it still means the length to be stored. No state is kept between calls: each
+ * read or write opens its own IniFile on the path it is given.
  */
 #include "logging/ToolConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logging/CheckedFile.h"
 #include "logging/IniFile.h"
@@ -19,12 +26,74 @@
 // BAUDRATE in the file is a position in this array, so reordering it would change the meaning of
 // configurations already stored.
 constexpr std::array<uint32_t, kBaudIndexCount> kBaudRates = {115200, 57600, 38400, 19200, 9600};
+
+// A unit that a length in the file may carry, and the bytes it stands for.
+struct LengthUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {
+    {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+
+// 50 * 1024 * 1024.
+constexpr int32_t kDefaultTraceFileLength = 52428800;
 
 // Keeps the final '/', so a file name can be appended directly: "/opt/t/a.ini" gives "/opt/t/". A
 // bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last character in upper case, or '\0' for an empty text.
+char LastUpper(std::string_view text) {
+    if (text.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+}
+
+// The bytes of a length written with a unit: digits, optional spaces, a letter of kLengthUnits and
+// an optional 'B', in either case. "50M" and "50 mb" give 52428800; a length that does not fit
+// stops at 2^32 - 1. Any other text gives nothing, a plain number included.
+std::optional<uint32_t> LengthWithUnit(std::string_view text) {
+    constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    // "50B" has no letter of kLengthUnits before the 'B', so it is refused below.
+    if (LastUpper(text) == 'B') text.remove_suffix(1);
+    const char letter = LastUpper(text);
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                   [letter](const LengthUnit& u) { return u.letter == letter; });
+    if (unit == kLengthUnits.end()) return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (error == std::errc::result_out_of_range || count > kMaxLength / unit->bytes) {
+        return kMaxLength;
+    }
+    return static_cast<uint32_t>(count * unit->bytes);
+}
+
+// The stored trace file length if it carries a unit; nothing when it does not or is missing.
+std::optional<uint32_t> StoredLengthWithUnit(const IniFile& ini) {
+    const auto text = ini.Lookup(cfg::kLoggers, cfg::kMaxTraceLogFileLength);
+    return text ? LengthWithUnit(*text) : std::nullopt;
+}
+
+// A value without a unit is read as a profile integer.
+uint32_t ReadTraceFileLength(const IniFile& ini) {
+    if (const auto length = StoredLengthWithUnit(ini)) return *length;
+    return static_cast<uint32_t>(ini.ReadProfileInt(
+        cfg::kLoggers, cfg::kMaxTraceLogFileLength, kDefaultTraceFileLength));
+}
+
+// Leaves a value with a unit as the user wrote it while it still means `length`.
+bool WriteTraceFileLength(const IniFile& ini, uint32_t length) {
+    if (StoredLengthWithUnit(ini) == length) return true;
+    return ini.WriteUInt(cfg::kLoggers, cfg::kMaxTraceLogFileLength, length);
 }
 
 }  // namespace
@@ -100,9 +169,7 @@
     // front() needs a non-empty text, which the default above guarantees. With the configuration
     // in "/opt/t/", "log" becomes "/opt/t/log".
     settings.logFolder = folder.front() == '/' ? folder : FolderOf(settings.configPath) + folder;
-    // The default 52428800 is 50 * 1024 * 1024.
-    settings.traceFileLength = static_cast<uint32_t>(
-        ini.ReadProfileInt(cfg::kLoggers, cfg::kMaxTraceLogFileLength, 52428800));
+    settings.traceFileLength = ReadTraceFileLength(ini);
     settings.traceFilter = ini.ReadProfileInt(cfg::kLoggers, cfg::kTraceLogFilter, 0);
     settings.traceFileCount = ini.ReadProfileInt(cfg::kLoggers, cfg::kMaxTraceLogNum, 30);
     settings.oprLogExpireDays = ini.ReadProfileInt(cfg::kLoggers, cfg::kOprLogFileExpire, 30);
@@ -121,7 +188,7 @@
     // The first write that fails stops the rest, so its reason is the one told.
     const bool ok =
         ini.WriteString(cfg::kLoggers, cfg::kLogDir, settings.logFolder) &&
-        ini.WriteUInt(cfg::kLoggers, cfg::kMaxTraceLogFileLength, settings.traceFileLength) &&
+        WriteTraceFileLength(ini, settings.traceFileLength) &&
         ini.WriteUInt(cfg::kLoggers, cfg::kTraceLogFilter,
                       static_cast<uint32_t>(settings.traceFilter)) &&
         ini.WriteUInt(cfg::kLoggers, cfg::kMaxTraceLogNum,
